The real-time playback test only bounds the total time, so a device that finishes the first block at once still passes. It should check when each of the two blocks finishes. If a block never completes, the test should still hand it back and close the device.

The test writes two blocks of 1000 bytes at 8000 bytes per second, so each lasts 125 ms. It waits until both completions arrive and then compares the time since `start` with 230 ms. That one figure covers only the end of the second block, so nothing checks when the first one ended. The cleanup has a second weakness: it discards the result of `waveOutUnprepareHeader` and assumes that the queue is empty, which is false when the wait ends at the 5000 ms limit.

Take a device that completes the first block after 0 ms and the second after 250 ms. Under the present lines there are two completions and 250 is at least 230, so the test passes. With a time kept per completion, the first value is about 0, and a bound of 105 ms rejects it. If the second block never completes, the count check fails today, but the block stays queued. `waveOutClose` then returns `WAVERR_STILLPLAYING` and the device stays open, with a header that belongs to the fixture still in its queue.

I note the elapsed time inside the wait loop, as soon as the number of completions grows. A pass of the loop may find both completions at once on a slow machine, and then both get the same time. That is harmless, because I use lower bounds only. An upper bound on the first block would catch a device that returns both blocks at the end, but it would also fail on a loaded machine. Both bounds keep the 20 ms of slack that 230 already leaves below 250. A completion that never arrives keeps the value 0 and fails its bound as well.

For the cleanup I call `waveOutReset` before unpreparing, since `wave.h` says that it returns every queued block as finished. After a normal run there is nothing left to return, so it should simply succeed. The results of unpreparing then deserve a check too. I keep these as `EXPECT` checks, so that a failure does not skip the close. The times sit in a `std::array`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -242,14 +243,24 @@
         ASSERT_EQ(waveOutPrepareHeader(out, &blocks[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(out, &blocks[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    while (Completions().size() < 2 && GetTickCount() - start < 5000) {
+    // When each completion was first seen, in ms after start; one that never arrives keeps 0.
+    std::array<DWORD, 2> finished{};
+    std::size_t seen = 0;
+    while (seen < finished.size() && GetTickCount() - start < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const std::size_t arrived = Completions().size();
+        for (; seen < arrived && seen < finished.size(); ++seen) finished[seen] = GetTickCount() - start;
     }
     EXPECT_EQ(Completions().size(), 2u);
-    // Two 125 ms blocks played back to back need 250 ms; the bound of 230 leaves slack for tick
-    // granularity.
-    EXPECT_GE(GetTickCount() - start, 230u);
-    for (int i = 0; i < 2; ++i) waveOutUnprepareHeader(out, &blocks[i], sizeof(WAVEHDR));
+    // Two 125 ms blocks played back to back end at 125 and 250 ms; each bound leaves 20 ms of slack
+    // for tick granularity.
+    EXPECT_GE(finished[0], 105u);
+    EXPECT_GE(finished[1], 230u);
+    // Returns a block still queued after a timeout, so that the device can be closed.
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(waveOutUnprepareHeader(out, &blocks[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
